The policy template test accepts a display string that the template names as present when only a presentation in the English resources has that id, and the reverse. It also passes if the template names no strings or no presentations. Each name should have to match a definition of its own kind, and the template should have to name both kinds, so that a broken Group Policy dialog fails the test before release.

EveryTextItNamesIsInItsEnglishResources collects the value of every id attribute in Kolvar.adml into one set, `defined`, and looks up both the "string" and the "presentation" references in it. In a policy template these are two separate namespaces: `$(string.X)` needs a string element with id X, and `$(presentation.X)` needs a presentation element with id X. Giving a policy's title and its presentation the same id is natural, and then the merged set can no longer tell whether one of the two is missing.

Suppose the template names `$(string.EventLog)` and `$(presentation.EventLog)`, while the resources define only `<string id="EventLog">`. At present `defined` holds "EventLog", so both lookups succeed, although the editor has no presentation to show. With a set per kind, the set for "string" holds "EventLog" and the set for "presentation" is empty, so the presentation lookup fails and the message says which kind is missing. If both elements are there, both lookups succeed as they do today.

I want a helper that gives the ids of one element name, and it can build on AttributeValues by passing it a single opening tag. The point to watch is the element name itself: the resources keep their strings in a `stringTable`, whose name begins with "string". Searching for the name followed by a space keeps the two apart. The search ends each tag at the next `>`, so an id on a child element, such as a control inside a presentation, is not taken for the id of its parent. The helper expects a plain space after the element name, which is how such files are normally written. A line break there would make the test fail rather than pass wrongly, which is the safer direction. A real XML parser would remove that limit, but it would bring in a dependency for two short lookups.

The second weakness is that the inner loop checks nothing when References returns an empty set. If the template's references were written differently, or the presentation attribute were dropped, the loop for that kind would pass without comparing anything. So I also expect the set of references to be non-empty for each kind. This should hold for the template as it stands: a policy needs a display name, and one with a drop-down list needs a presentation to lay it out. I infer this from how policy templates work, so running the test against the shipped pair has to confirm it.

I considered the opposite check as well, that every string in the resources is named by the template. I leave it out, because an unused string does no harm to an administrator. The existing lookup stays in its place and only becomes stricter, so any pair of files that fails today still fails.

@@ -32,6 +32,20 @@
   return values;
 }
 
+// The ids of the elements with exactly this name: "string" does not take in
+// "stringTable", nor "presentation" the controls inside one.
+std::set<std::string> ElementIds(const std::string& xml, const std::string& element) {
+  std::set<std::string> ids;
+  const std::string opening = "<" + element + " ";
+  for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+    const std::string tag = xml.substr(at, xml.find('>', at) - at);
+    for (const auto& id : AttributeValues(tag, "id")) {
+      ids.insert(id);
+    }
+  }
+  return ids;
+}
+
 // Each "$(kind.id)" reference's id, for one kind ("string", "presentation").
 std::set<std::string> References(const std::string& xml, const std::string& kind) {
   std::set<std::string> ids;
@@ -58,11 +72,16 @@
 TEST(PolicyTemplate, EveryTextItNamesIsInItsEnglishResources) {
   const std::string admx = ReadSource("resources/policy/Kolvar.admx");
   const std::string adml = ReadSource("resources/policy/en-US/Kolvar.adml");
-  const auto strings = AttributeValues(adml, "id");
-  const std::set<std::string> defined(strings.begin(), strings.end());
+  // A string and a presentation may share an id, so each kind is looked up
+  // among its own elements.
   for (const auto& kind : {"string", "presentation"}) {
-    for (const auto& id : References(admx, kind)) {
-      EXPECT_TRUE(defined.count(id)) << kind << "." << id << " is not in Kolvar.adml";
+    const std::set<std::string> defined = ElementIds(adml, kind);
+    const std::set<std::string> named = References(admx, kind);
+    // Without a reference the loop below would check nothing.
+    EXPECT_FALSE(named.empty()) << "Kolvar.admx names no " << kind;
+    for (const auto& id : named) {
+      EXPECT_TRUE(defined.count(id))
+          << kind << "." << id << " has no <" << kind << "> in Kolvar.adml";
     }
   }
   // The drop-down list names the policy's one element.
